Converting Q8.23 or 32-bit integer samples to 16-bit PCM still goes one sample at a time through the generic 64-bit path, while packed 24-bit to 16-bit already uses SIMD. AudioRecord converts from a 32-bit scratch buffer, so a 16-bit capture client pays this cost on every read. Please make both of these conversions use the vector units on x86 and aarch64. The output must stay bit-identical, including truncation towards minus infinity and saturation of Q8.23 headroom. Converting in place and from or to unaligned buffers must keep working, and other format pairs must not change.

The switch in memcpy_by_audio_format sends AUDIO_FORMAT_PCM_8_24_BIT and AUDIO_FORMAT_PCM_32_BIT straight to convert_from, whatever the destination is. From there a 16-bit destination is handled by the generic template: every sample is read into a Q0.31 value held in 64 bits, shifted down and clamped. Packed 24-bit to 16-bit is the only pair that has its own SIMD route today, as the comment at the top of the file says.

That gap matters because of who converts. AudioRecord calls memcpy_by_audio_format from a scratch buffer in AUDIO_FORMAT_PCM_32_BIT to the format of the client, and 16 bits is probably a common choice there. So an ordinary capture read likely takes the slow path for each sample. The compiler may vectorise some of the generic loop, but the 64-bit intermediate halves the lanes at best, and the requirement that dst may equal src makes it harder still.

The arithmetic does not need 64 bits for these two sources. FmtI32::load returns the sample as it is, so the 16-bit result is the sample shifted right by 16. FmtQ8_23::load multiplies by 256, which is a left shift by 8, so shifting the product right by 16 equals shifting the original 32-bit sample right by 8. The headroom survives that shorter shift, because nothing is ever moved out of the top of the word.

The remaining step is the clamp, and the vector units supply it. _mm_packs_epi32 narrows signed 32-bit lanes to signed 16-bit lanes with saturation, and the AVX2 and AVX-512BW forms do the same. On aarch64, vqshrn_n_s32 performs the shift and the saturating narrow in one step, and it truncates rather than rounds. One kernel per instruction set can therefore serve both sources, with only the shift count differing.

I considered a byte shuffle like the one the packed 24-bit kernels use. It would be right for 32-bit samples, where the answer is simply bytes 2 and 3. It would be wrong for Q8.23, because picking bytes 1 and 2 wraps a sample with headroom instead of clamping it. The arithmetic shift followed by a saturating pack covers both cases, so I prefer it to two separate families of kernels.

The shift belongs to the source format, so I put it in the two format structs as kShiftToI16, 8 for FmtQ8_23 and 16 for FmtI32. The kernels become templates over the source struct. This also lets the leftover samples go through convert<S, FmtI16>, the generic code that handles the whole array today. The tail then agrees with the existing semantics by construction, and the scalar fallback is the same function.

Two values show that the results match. The 32-bit sample 0x12345678 currently loads unchanged and becomes 0x1234 after the shift by 16; the new kernel shifts by 16 as well, and the pack leaves 0x1234 alone. The Q8.23 sample 0x01000000, which is twice full scale, currently loads as 1 << 32, shifts to 65536 and is clamped to 32767. The new kernel shifts it right by 8, also gets 65536, and the pack saturates it to 32767.

Negative values need the same care, because truncation is towards minus infinity. A Q8.23 sample of -1 loads as -256 today, and shifting that right by 16 gives -1. In the new kernel an arithmetic right shift of -1 by 8 is also -1. A logical shift or a division would give something else, so the kernels have to use the srai intrinsics.

The 256-bit and 512-bit packs work within each 128-bit lane, so their output comes out interleaved in groups of four samples. With AVX2 the quadwords are in the order a0, b0, a1, b1, and _mm256_permute4x64_epi64 puts them back in sample order. With AVX-512 there are eight quadwords, and the index 0, 2, 4, 6, 1, 3, 5, 7 gathers the four from the first load ahead of the four from the second. An error here would leave every value plausible and only the order wrong.

In-place conversion holds because of how far each pass reads and writes. A pass of n samples starting at sample i performs both loads, covering bytes 4i to 4i + 4n, before it stores to bytes 2i to 2i + 2n. The next pass reads from 4i + 4n onwards, which the store has not reached. Each pass also loads exactly the samples it converts, so no extra margin is needed at the end of the buffer, and the loop condition is simply that a whole pass remains.

The public function takes void pointers and states no alignment requirement. I therefore give the kernels byte pointers for both source and destination, and use unaligned loads and stores throughout. Casting the destination to int16_t * would imply an alignment that a caller writing into the middle of a byte buffer may not provide. The kernels step by 2 * i bytes in the destination and 4 * i bytes in the source.

Dispatch follows the approach that the packed 24-bit route already takes. On x86 a function-local static holds the kernel chosen at the first call, one for each source format, trying AVX-512BW, then AVX2, then SSE2, then scalar. The first choice needs only avx512bw, not avx512vbmi, because no byte permute is involved. On aarch64 the NEON kernel is called directly. The wider x86 kernels clear the upper register halves before they call the scalar tail, since that function may contain legacy SSE code.

The tail sizes deserve a concrete check. For 47 samples on AVX2, two passes of 16 convert 32 samples, one 128-bit pass takes 8 more, and the last 7 go through the scalar function. For 37 samples, the same two passes leave 5, which is too few for the 128-bit pass, so all 5 are converted by the scalar function. A count below 8 never enters a vector loop at all.

A test should compare both conversions with the plain shift and clamp for every count from 1 to a little beyond 64, so that each loop and each tail length is exercised. It should use distinct values per sample to catch a lane-order mistake, and include the extremes of int32_t, small negative values and Q8.23 headroom in both directions. It should repeat the comparison in place and with buffers offset by one byte. The kernel list in format_kernels.h is specific to packed 24-bit, so I leave it alone; such a test therefore checks the kernel that the running machine picks, and the narrower x86 ones need a machine where they are chosen.

@@ -2,9 +2,10 @@
 // integer format's Fmt struct reads a sample into a signed Q0.31 value held in 64 bits, and writes
 // one back with a shift and a clamp. Float samples go through float_to_int instead. The convert
 // template pairs a source struct with a destination struct, and the two outer switches choose that
-// pair from the format tags. Packed 24-bit to 16-bit takes its own route, memcpy_to_i16_from_p24,
-// which on x86 picks the widest SIMD kernel the CPU runs once, at the first call, and on aarch64
-// uses NEON. Every path accepts dst == src, and unknown formats log a fatal line and abort.
+// pair from the format tags. Three conversions to 16 bits take their own routes: packed 24-bit goes
+// through memcpy_to_i16_from_p24, and Q8.23 and 32-bit go through w32_to_i16. On x86 each route
+// picks the widest SIMD kernel the CPU runs once, at the first call, and on aarch64 it uses NEON.
+// Every path accepts dst == src, and unknown formats log a fatal line and abort.
 #define LOG_TAG "audio_utils_format"
 
 #include <audio_utils/format.h>
@@ -120,6 +121,9 @@
 struct FmtQ8_23 {
     static constexpr size_t kSize = 4;
     static constexpr bool kFloat = false;
+    // Right shift from the raw 32-bit sample to 16-bit scale, for the w32_to_i16 kernels: load's
+    // shift left by 8 and the narrowing shift right by 16 combined. Headroom still needs a clamp.
+    static constexpr int kShiftToI16 = 8;
     // Bits above bit 23 are headroom. Multiplying by 256 in 64 bits keeps them, so 1 << 24 (twice
     // full scale) loads as 1 << 32.
     static int64_t load(const uint8_t *p) { return static_cast<int64_t>(load_as<int32_t>(p)) * (1LL << 8); }
@@ -133,6 +137,8 @@
 struct FmtI32 {
     static constexpr size_t kSize = 4;
     static constexpr bool kFloat = false;
+    // As in FmtQ8_23; here the shifted value always fits 16 bits.
+    static constexpr int kShiftToI16 = 16;
     // Already Q0.31.
     static int64_t load(const uint8_t *p) { return load_as<int32_t>(p); }
     static void store(uint8_t *p, int64_t q31) {
@@ -182,6 +188,14 @@
     }
 }
 
+// The w32_to_i16 kernels narrow 32-bit integer samples, S being FmtQ8_23 or FmtI32, to 16 bits: an
+// arithmetic shift by S::kShiftToI16, then a saturating narrow. Both pointers are byte pointers and
+// may have any alignment. This one is the generic conversion; it also finishes the SIMD tails.
+template <typename S>
+void w32_to_i16_scalar(uint8_t *dst, const uint8_t *src, size_t count) {
+    convert<S, FmtI16>(dst, src, count);
+}
+
 // Keeps bytes 1 and 2, the same result as FmtI16::store's shift by 16 with no clamp needed. It
 // also finishes the tails of the SSSE3 and NEON kernels.
 void p24_to_i16_scalar(int16_t *dst, const uint8_t *src, size_t count) {
@@ -219,6 +233,32 @@
 __attribute__((target("ssse3"))) void p24_to_i16_ssse3(int16_t *dst, const uint8_t *src, size_t count) {
     size_t i = p24_to_i16_128(dst, src, count);
     p24_to_i16_scalar(dst + i, src + 3 * i, count - i);
+}
+
+// 8 samples per pass, reading exactly the samples it converts. Both loads come
+// before the store, and a pass writes below where the next one reads, so
+// dst == src works. Returns the samples done; inlined into the wider kernels
+// for the same reason as p24_to_i16_128.
+template <typename S>
+__attribute__((target("sse2"), always_inline)) inline size_t w32_to_i16_128(uint8_t *dst, const uint8_t *src,
+                                                                             size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t *p = src + 4 * i;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        // packs saturates to int16, which is FmtI16::store's clamp.
+        __m128i out = _mm_packs_epi32(_mm_srai_epi32(a, S::kShiftToI16), _mm_srai_epi32(b, S::kShiftToI16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i), out);
+    }
+    // The caller converts the remaining count - i samples, fewer than 8.
+    return i;
+}
+
+template <typename S>
+__attribute__((target("sse2"))) void w32_to_i16_sse2(uint8_t *dst, const uint8_t *src, size_t count) {
+    size_t i = w32_to_i16_128<S>(dst, src, count);
+    w32_to_i16_scalar<S>(dst + 2 * i, src + 4 * i, count - i);
 }
 
 // 16 samples per pass: lane 0 gathers samples 0-3 and 4-7, lane 1 samples
@@ -254,6 +294,26 @@
     _mm256_zeroupper();
 }
 
+// 16 samples per pass, otherwise as w32_to_i16_128.
+template <typename S>
+__attribute__((target("avx2"))) void w32_to_i16_avx2(uint8_t *dst, const uint8_t *src, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t *p = src + 4 * i;
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+        __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(a, S::kShiftToI16),
+                                            _mm256_srai_epi32(b, S::kShiftToI16));
+        // packs works per lane and leaves the quadwords as a0 b0 a1 b1; this orders them a0 a1 b0 b1.
+        __m256i out = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 2 * i), out);
+    }
+    i += w32_to_i16_128<S>(dst + 2 * i, src + 4 * i, count - i);
+    // The scalar tail may be compiled to legacy SSE, so the upper halves are cleared before it.
+    _mm256_zeroupper();
+    w32_to_i16_scalar<S>(dst + 2 * i, src + 4 * i, count - i);
+}
+
 // 32 samples per pass: one two-register byte permute picks bytes 1 and 2 of
 // each sample out of the 96 input bytes. Reads exactly the samples it
 // converts, and writes below where the next pass reads.
@@ -282,7 +342,28 @@
     _mm256_zeroupper();
 }
 
+// 32 samples per pass, otherwise as w32_to_i16_avx2.
+template <typename S>
+__attribute__((target("avx512f,avx512bw"))) void w32_to_i16_avx512bw(uint8_t *dst, const uint8_t *src,
+                                                                      size_t count) {
+    // packs leaves the quadwords as a0 b0 a1 b1 a2 b2 a3 b3: take the four of a, then those of b.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const uint8_t *p = src + 4 * i;
+        __m512i a = _mm512_loadu_si512(p);
+        __m512i b = _mm512_loadu_si512(p + 64);
+        __m512i packed = _mm512_packs_epi32(_mm512_srai_epi32(a, S::kShiftToI16),
+                                            _mm512_srai_epi32(b, S::kShiftToI16));
+        _mm512_storeu_si512(dst + 2 * i, _mm512_permutexvar_epi64(order, packed));
+    }
+    i += w32_to_i16_128<S>(dst + 2 * i, src + 4 * i, count - i);
+    _mm256_zeroupper();
+    w32_to_i16_scalar<S>(dst + 2 * i, src + 4 * i, count - i);
+}
+
 using P24Fn = void (*)(int16_t *, const uint8_t *, size_t);
+using W32Fn = void (*)(uint8_t *, const uint8_t *, size_t);
 
 // __builtin_cpu_init fills the feature data that the checks read. The kernels are tried widest
 // first, falling back to the byte loop.
@@ -293,6 +374,17 @@
     if (__builtin_cpu_supports("ssse3")) return p24_to_i16_ssse3;
     return p24_to_i16_scalar;
 }
+
+// The same choice for the 32-bit sources. No byte permute is involved, so AVX-512BW is enough for
+// the widest kernel and SSE2 for the narrowest.
+template <typename S>
+W32Fn pick_w32_kernel() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) return w32_to_i16_avx512bw<S>;
+    if (__builtin_cpu_supports("avx2")) return w32_to_i16_avx2<S>;
+    if (__builtin_cpu_supports("sse2")) return w32_to_i16_sse2<S>;
+    return w32_to_i16_scalar<S>;
+}
 #elif ORV_FORMAT_NEON
 // vld3 splits bytes 0/1/2 of 16 samples into three registers; the store writes
 // below where the next pass reads, so dst == src works.
@@ -309,7 +401,41 @@
     }
     p24_to_i16_scalar(dst + i, src + 3 * i, count - i);
 }
+
+// 8 samples per pass. Both loads come before the store, and a pass writes
+// below where the next one reads, so dst == src works.
+template <typename S>
+void w32_to_i16_neon(uint8_t *dst, const uint8_t *src, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t *p = src + 4 * i;
+        // Byte loads and stores, so neither pointer needs more than byte alignment.
+        int32x4_t a = vreinterpretq_s32_u8(vld1q_u8(p));
+        int32x4_t b = vreinterpretq_s32_u8(vld1q_u8(p + 16));
+        // vqshrn shifts right, truncating, and saturates to int16 in one step.
+        int16x4_t low = vqshrn_n_s32(a, S::kShiftToI16);
+        int16x4_t high = vqshrn_n_s32(b, S::kShiftToI16);
+        vst1q_u8(dst + 2 * i, vreinterpretq_u8_s16(vcombine_s16(low, high)));
+    }
+    w32_to_i16_scalar<S>(dst + 2 * i, src + 4 * i, count - i);
+}
 #endif
+
+// Q8.23 or 32-bit to 16-bit, with the same result as convert<S, FmtI16>.
+template <typename S>
+void w32_to_i16(void *dst, const void *src, size_t count) {
+    uint8_t *d = static_cast<uint8_t *>(dst);
+    const uint8_t *s = static_cast<const uint8_t *>(src);
+#if ORV_FORMAT_X86
+    // Chosen once for each S, at its first call.
+    static const W32Fn kernel = pick_w32_kernel<S>();
+    kernel(d, s, count);
+#elif ORV_FORMAT_NEON
+    w32_to_i16_neon<S>(d, s, count);
+#else
+    w32_to_i16_scalar<S>(d, s, count);
+#endif
+}
 
 // Never returns, so the switch defaults that call it need no value.
 [[noreturn]] void unsupported(audio_format_t dst_format, audio_format_t src_format) {
@@ -387,8 +513,13 @@
             return convert_from<FmtP24>(dst, dst_format, src, src_format, count);
         case AUDIO_FORMAT_PCM_8_BIT: return convert_from<FmtU8>(dst, dst_format, src, src_format, count);
         case AUDIO_FORMAT_PCM_16_BIT: return convert_from<FmtI16>(dst, dst_format, src, src_format, count);
-        case AUDIO_FORMAT_PCM_8_24_BIT: return convert_from<FmtQ8_23>(dst, dst_format, src, src_format, count);
-        case AUDIO_FORMAT_PCM_32_BIT: return convert_from<FmtI32>(dst, dst_format, src, src_format, count);
+        // As with packed 24-bit, only the 16-bit destination has SIMD kernels.
+        case AUDIO_FORMAT_PCM_8_24_BIT:
+            if (dst_format == AUDIO_FORMAT_PCM_16_BIT) return w32_to_i16<FmtQ8_23>(dst, src, count);
+            return convert_from<FmtQ8_23>(dst, dst_format, src, src_format, count);
+        case AUDIO_FORMAT_PCM_32_BIT:
+            if (dst_format == AUDIO_FORMAT_PCM_16_BIT) return w32_to_i16<FmtI32>(dst, src, count);
+            return convert_from<FmtI32>(dst, dst_format, src, src_format, count);
         case AUDIO_FORMAT_PCM_FLOAT: return convert_from<FmtFloat>(dst, dst_format, src, src_format, count);
         // An unknown source aborts even when the destination format is known.
         default: unsupported(dst_format, src_format);
